When last year's row has a usable lowest score but a highest that is 0 or lower than that lowest, an applicant far short of the lowest is still told they are above last year's maximum, next to a negative margin. The false state also pushes the faculty to the top of the ranking. Such a row should be judged by its lowest alone, so the applicant gets clear, borderline or below as the margin deserves. The row must still count as data and keep its margin, and ranges whose highest is at or above the lowest must give the same states as today.

decideChance takes last year's range, works out the margin against the lowest, and then picks the first state that applies. The test for AboveMax is `earned >= hundredths(lastYear->max)`, and it stands before the percent tests. Nothing checks that the highest makes sense next to the lowest. The only sanity check on the range is in hasRangeData, which rejects a range when both figures round to 0.

That leaves rows that are half usable. If the lowest is real and the highest is 0, hasRangeData returns true, because only one figure is 0. The AboveMax test then asks whether the composite is at least 0, which any ordinary composite is. A highest that is not 0 but lies below the lowest fails in a milder way, since each composite from that figure upward passes as above the maximum.

Take a lowest of 310.00, a highest of 0, a composite of 250.00 and a full score of 500.00. In hundredths the margin is 25000 - 31000 = -6000, so marginPoints is -60 and marginPercent is -12. The present chain compares 25000 with 0 and answers AboveMax, so the result contradicts itself. With the highest ignored, the chain goes on to the percent tests, and -12 percent is far under the borderline band of 2 percent either way, so the state becomes Below. A composite of 450.00 against the same row has a margin of 28 percent and becomes Clear, which is the most that a lowest alone can justify.

The second kind of row behaves the same way. With a lowest of 420.00, a highest of 310.00 and a composite of 425.00 out of 500.00, the margin is 5 points, or 1 percent. The present code says AboveMax because 42500 is at least 31000. Judged by the lowest alone, the state is Borderline.

The wrong state matters beyond its label. Among faculties whose rule was built, the ranking orders by the chance state first, and AboveMax is the first enumerator of Chance, so a faculty with such a row goes ahead of faculties where the applicant really is clear of the lowest. Correcting the state in decideChance is enough for the ranking to follow, because the rank key carries the state. The comparison function itself needs no new rule.

I could make hasRangeData return false for these rows, but that throws away a good lowest. The applicant would lose the margin and see NoData, although the lowest is the figure that most of the states depend on. The evaluator also calls hasRangeData before it works out what is needed to reach the lowest, so that help would disappear as well. Keeping the row as data and dropping only the highest is the smaller loss.

Swapping the two figures when they are in the wrong order is also tempting, but it is a guess about what the row means, and it is plainly wrong for a highest of 0. It would also put decideChance at odds with the evaluator, which reads `lastYear->min` directly for the needed points. I prefer to leave the lowest exactly as it is given.

So I introduce a ComparedRange in an unnamed namespace, which holds the lowest in hundredths and an optional highest. The function comparedRange builds it from the YearRange and gives nothing for a missing range or for two figures that round to 0. hasRangeData then only asks whether there is such a value, so its answers stay as they are and the rule for no data is written once. decideChance reads both figures from the same object, and reachesHighest is false when there is no highest. None of this needs a new declaration in the header.

The check between the two figures is made in whole hundredths, like the other comparisons here. A highest equal to the lowest stays valid, because one admitted score gives exactly that, and a composite equal to both is still AboveMax. A highest that is smaller only by noise beyond the second decimal rounds to the same hundredth and is kept too. A highest one full hundredth below the lowest is dropped.

The order of the states does not change. FailsMinimum and MissingScores are still decided before any state that depends on the range, and NoData still comes before AboveMax. The margin is still computed whenever the range has data, also for a range without a usable highest. I do not touch a lowest of 0 beside a positive highest, because a 0 there may be a real figure and nothing in the row contradicts it.

Tests should pin down the two examples above, with the margins as well as the states, and the composite of 450.00 that stops at Clear. They should also cover a highest equal to the lowest, a highest one hundredth below it, and hasRangeData returning true for a lowest of 310.00 with a highest of 0. A ranking case is useful as well: a faculty whose row lacks a usable highest should come after one where the composite really reaches the highest. I still have to check whether an existing case expects AboveMax for such a row, though that is unlikely, since it would fix a contradiction in place.

@@ -1,14 +1,50 @@
 /*
  * Compares an applicant's composite with last year's range to pick a chance state, and orders
  * faculties for ranking. decideChance works in whole hundredths, so its edges fall where the
- * two-decimal figures put them. keyRanksBefore orders by whether the rule was built, then state,
- * margin percent and code. chanceKey and chanceLabel give each state a fixed key and Thai label.
+ * two-decimal figures put them. A highest below its own lowest is not used: the range is then open
+ * above, and the lowest alone decides. keyRanksBefore orders by whether the rule was built, then
+ * state, margin percent and code. chanceKey and chanceLabel give each state a fixed key and Thai
+ * label.
  */
 #include "chance.h"
 
 #include <cmath>
 
 namespace tamrik {
+
+namespace {
+
+// Last year's range as decideChance compares it, in whole hundredths. The highest is absent when
+// the row holds none that fits its lowest; the range is then open above.
+struct ComparedRange {
+    std::int64_t lowest = 0;
+    std::optional<std::int64_t> highest;
+
+    // Whether a composite is at or above the highest; never so in a range open above.
+    bool reachesHighest(std::int64_t earned) const { return highest && earned >= *highest; }
+};
+
+// Nothing for a missing range, or for one whose lowest and highest both round to 0.
+std::optional<ComparedRange> comparedRange(const std::optional<YearRange>& lastYear)
+{
+    if (!lastYear)
+        return std::nullopt;
+    const std::int64_t lowest = hundredths(lastYear->min);
+    const std::int64_t highest = hundredths(lastYear->max);
+    if (lowest == 0 && highest == 0)
+        return std::nullopt;
+
+    ComparedRange range;
+    range.lowest = lowest;
+    // A highest below the lowest, such as 0 beside a real lowest, cannot be last year's highest:
+    // composites short of the lowest would pass for above the maximum. One equal to the lowest
+    // can, when a single score was admitted.
+    if (highest >= lowest)
+        range.highest = highest;
+    return range;
+}
+
+}  // namespace
 
 std::int64_t hundredths(double figure)
 {
@@ -18,8 +54,9 @@
 
 bool hasRangeData(const std::optional<YearRange>& lastYear)
 {
-    // A range whose lowest and highest both round to 0 counts as no data.
-    return lastYear && !(hundredths(lastYear->min) == 0 && hundredths(lastYear->max) == 0);
+    // A range whose lowest and highest both round to 0 counts as no data. One without a usable
+    // highest still counts as data, since its lowest gives a margin.
+    return comparedRange(lastYear).has_value();
 }
 
 std::string_view chanceKey(Chance chance)
@@ -55,12 +92,13 @@
                           const Earned& total)
 {
     ChanceResult result;
-    const bool data = hasRangeData(lastYear);
+    const std::optional<ComparedRange> range = comparedRange(lastYear);
     const std::int64_t earned = hundredths(total.earned);
     const std::int64_t full = hundredths(total.full);
     std::int64_t margin = 0;
-    if (data) {
-        margin = earned - hundredths(lastYear->min);
+    if (range) {
+        // Given for a range open above too: the margin needs the lowest only.
+        margin = earned - range->lowest;
         result.marginPoints = static_cast<double>(margin) / 100;
         // With a full score of 0 no percent is given, and the percent tests below then compare the
         // margin against 0.
@@ -78,9 +116,10 @@
         result.chance = Chance::FailsMinimum;
     else if (missingScores)
         result.chance = Chance::MissingScores;
-    else if (!data)
+    else if (!range)
         result.chance = Chance::NoData;
-    else if (earned >= hundredths(lastYear->max))
+    // In a range open above this never holds, so the best state there is Clear.
+    else if (range->reachesHighest(earned))
         result.chance = Chance::AboveMax;
     else if (percentAtLeast(kBorderlinePercent))
         result.chance = Chance::Clear;
